The image source tests ask each question of a freshly opened file, so no check covers one source that answers several questions while it reads further. Nor does a check cover an image file that is deleted and replaced after it was opened. Please cover both, with questions asked in two opposite orders, since callers keep one source and the folder can change underneath it.

In the loop over the rows, `type`, `count` and `pixelSize` are each asked of a new `sourceOf(folder.path("image"))`. The comment there gives the reason: an answer may leave more read for the next question. That isolation is useful, because it shows that each question reads far enough by itself. It also means that no file source in these lines ever answers a second question. A source that lost its place between two questions, or kept a half-known fact from one question to the next, would still pass.

I keep the separate sources and put two shared ones in front of them. `onward` answers `type`, `count`, `pixelSize` and `properties` in that order, and `backward` answers the same four in reverse. Replacing the fresh sources would lose the isolation, so both forms are worth having. Two opposite orders are enough here: every pair of questions is then asked both ways round, without trying all 24 orders. Properties are compared with those of `bytes`, the memory source of the same row, so no dictionary has to be spelled out. The `ASSERT_TRUE` on both sources stops the test with the row's name if either one does not open.

The second gap follows from reading in steps. `CGImageSource` documents that it reads 4 KiB first, then up to 16 and 64 KiB, then the whole, and that the file stays open until the whole was read. A caller may therefore open an image, have its path replaced, and only then ask for the size. The answer must still describe the file that was opened.

To pin that down, the JPEG has to be long enough that opening it probably leaves most of it unread. A comment body of 60,000 bytes makes a segment of 60,004 bytes, so after two of them and the two-byte start marker the EXIF segment begins at byte 120,010, behind the 64 KiB step. The test opens this file, removes it and writes a 3 by 4 PNG at the same path. The opened source must still say 7 by 5, give one picture and return the properties of the original bytes, while a new source on that path says 3 by 4. An implementation that opened the path again for a later step would read the PNG's bytes and fail. The present tests would not notice that.

The order of removing and writing matters. `writeFile` goes through `std::ofstream`, which truncates an existing file in place, so writing straight over the path would change the opened file itself and test something else. Removing the name first leaves the open descriptor on the old file. Between the two steps the path names nothing, so the test also checks that opening it is refused. The summary at the top of the tests lists what they check, so it has to mention the replaced file as well. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests an image source that answers type, frame count, pixel size and properties for a file URL
  * or for bytes in memory, reading further into a file as a question needs it. The first test
  * builds files whose facts sit early, late or across the first read step, and checks that file and
- * memory answers agree. The others check which paths and URLs open, refusals by content and by
- * size, and a header that claims too many pixels to decode.
+ * memory answers agree. The others check which paths and URLs open, that a source stays with the
+ * file it opened when its path is replaced, refusals by content and by size, and a header that
+ * claims too many pixels to decode.
  */
 #include <gtest/gtest.h>
 #include <tests/support/ImageFiles.h>
@@ -70,6 +71,19 @@
     writeFile(folder.path("image"), textOf(file));
     auto bytes = CGImageSource::withData(Data(file));
     ASSERT_TRUE(bytes) << what;
+    // One source for all questions, in two opposite orders: what one answer has read must not
+    // change the next.
+    auto onward = sourceOf(folder.path("image"));
+    auto backward = sourceOf(folder.path("image"));
+    ASSERT_TRUE(onward && backward) << what;
+    EXPECT_EQ(onward->type(), type) << what;
+    EXPECT_EQ(onward->count(), count) << what;
+    EXPECT_EQ(onward->pixelSize(), (PixelSize{7, 5})) << what;
+    EXPECT_EQ(onward->properties(), bytes->properties()) << what;
+    EXPECT_EQ(backward->properties(), bytes->properties()) << what;
+    EXPECT_EQ(backward->pixelSize(), (PixelSize{7, 5})) << what;
+    EXPECT_EQ(backward->count(), count) << what;
+    EXPECT_EQ(backward->type(), type) << what;
     // A source for each question, since an answer may leave more read for the next.
     EXPECT_EQ(sourceOf(folder.path("image"))->type(), type) << what;
     EXPECT_EQ(sourceOf(folder.path("image"))->count(), count) << what;
@@ -106,6 +120,25 @@
   EXPECT_FALSE(source("file:///%FF"));
 }
 
+TEST(CGImageSource, StaysWithTheFileThatItOpened) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("image");
+  // Two comments push the orientation and the size behind the first 64 KiB.
+  const FileBytes comment = jpegSegment(0xFE, FileBytes(60'000));
+  const FileBytes file = jpegFile(7, 5, {.segments = joined({comment, comment, jpegExif(exifWithOrientation(6))})});
+  writeFile(path, textOf(file));
+  auto source = sourceOf(path);
+  ASSERT_TRUE(source);
+  // Removed first, since writeFile would otherwise change the opened file itself.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(sourceOf(path));
+  writeFile(path, textOf(pngFile(3, 4)));
+  EXPECT_EQ(source->pixelSize(), (PixelSize{7, 5}));
+  EXPECT_EQ(source->count(), 1U);
+  EXPECT_EQ(source->properties(), CGImageSource::withData(Data(file))->properties());
+  EXPECT_EQ(sourceOf(path)->pixelSize(), (PixelSize{3, 4})) << "a new source sees the new file";
+}
+
 TEST(CGImageSource, RefusesWhatIsNoImageOrTooLarge) {
   const TemporaryFolder folder;
   for (const char* text : {"", "G", "no image at all"}) {
